CD-Text of a disc whose first track is not 1 is attached to the wrong tracks. When the size information says tracks 5 to 8, the text right after the album's is stored for track 1 instead of track 5. It should go to the stated first track, unless a text pack's header names a lower one, and a TAB there should still repeat the disc's own text. Track numbers outside 1 to 99, or a last track below the first, should count as unknown, because today they can produce a track list longer than a disc can have, or cut off valid texts.

The fault is in how `splitTexts` counts. Every NUL ends one text and `++track` moves on to the next number, so the text after number 0, the disc's own text, always gets number 1. That is right only for a disc that starts at track 1. On a disc of tracks 5 to 8 the stream holds the album text and then the text of track 5, and nothing in between stands for tracks 1 to 4.

A concrete title stream shows it. Say the size information states first track 5 and last track 8, and three title packs in sequence hold Live, Alba, Brisa, Cove and Delta, each ended by a NUL. Under the present lines Live gets number 0, and Alba, Brisa, Cove and Delta get 1, 2, 3 and 4. A caller that asks for track 5 does not get Alba, although the disc says exactly whose title it is. With the new lines the numbers run 0, 5, 6, 7, 8.

The present behaviour is also inconsistent with itself. The comment on `splitTexts` says that after a missing pack the next pack's track number says where the stream picks up again. On this disc, a stream with a gap therefore moves to the correct numbers after the gap, while a stream without any loss stays wrong to its end.

The information needed is already at hand in `parseCdText`. Byte 1 of the size record is the first track, and it goes into `firstTrack`, but `splitTexts` is called with just the packs and the double-byte flag. So I pass the number that follows the disc's own text as a third argument, `afterDisc`. The step at a NUL becomes `track == 0 ? afterDisc : track + 1`. For a disc that starts at track 1 this is the same sequence as before.

I considered taking the number from each pack's header even when no pack is missing. The header's number applies to the first text in the pack, though, and short texts often end and begin in the middle of a pack. In the example, Alba begins and ends inside the first pack, whose header says track 0. Its number would become clear only by counting back from the second pack, whose header says track 6. The size information gives the answer directly, so I prefer it.

The headers are still useful as a check. If the size information claims that the disc starts at track 3 but a text pack of the same block has a header for track 1 or 2, the claim cannot be right, and jumping from 0 to 3 would shift texts that are numbered correctly today. `trackAfterDisc` therefore looks for a header of at least 1 and below the stated first track, and in that case counts on from 1 as the present code does. It also returns 1 when the first track is unknown.

That check covers the packs of types 0x80 to 0x82 of the chosen block together, not one type at a time. Titles usually fill several packs and songwriters perhaps just one, so the titles could expose a wrong first track while the songwriter pack shows nothing. Deciding per type could then put a title and its songwriter on different tracks. One decision before the loop over the types rules that out.

The TAB rule needs care once the numbers can jump. A text of a single TAB stands for the previous track's text, which is now found with `texts.find(track - 1)`. For track 1 that lookup reaches number 0, so a TAB after the disc's performer repeats the disc's performer. If the first track is 5, the same lookup would ask for number 4, find nothing and store an empty text. The lookup therefore asks for number 0 when `track` equals `afterDisc`, and for `track - 1` otherwise. With a disc performer of Ana and a TAB for track 5, track 5 gets Ana.

The same record has a second weakness, and it matters more once its first track steers the numbering. The present lines copy bytes 1 and 2 into `firstTrack` and `lastTrack` unchecked. Only `infoLast` tests for 1 to 99 and falls back to 99. `lastTrack` keeps the bad value, and it later sets the size of the track list.

Take a record that says first track 1 and last track 170, on a disc with titles for three tracks. `infoLast` becomes 99, but `lastTrack` stays 170, so the list is resized to 171 slots, slot 0 is dropped and 170 tracks remain. Most of them are empty, and 71 of them have numbers that no disc can have. With the new lines the 170 counts as unknown, `lastTrack` starts at 0, and the list should end at the highest track that has a text, which is 3 here.

A range that runs backwards is the remaining case. With first track 12 and last track 8, both numbers pass a test for 1 to 99, yet the present code takes 8 as the bound and so loses the texts of tracks 12 and up. Nothing shows which of the two numbers is wrong, so `readTrackRange` treats both as unknown. The bound is then 99 and the texts count on from 1 after the disc's own, unless a gap in the stream supplies a number from a header. I considered swapping the two values, but that would be a guess about what the disc meant.

I keep the reading and checking of these bytes in `readTrackRange`, with 0 for a number that is not known. Zero fits because `firstTrack` and `lastTrack` already start at 0 when the first size pack is absent. A record with a good first track and a bad last track keeps the good half, so it can still number the texts. The 99 gets the name `kMaxTrack`, since the check and the fallback bound both depend on it.

For callers, the visible difference is limited to the discs described here. The SCSI drive code returns the result of `parseCdText` as it is, so it needs no change. In the example, `firstTrack` becomes 5 and `tracks` has four entries. The trimming at the end already handles this: it resizes to 9 slots and drops slots 0 to 4. `firstTrack` probably falls to 1 today, because Alba is stored under that number. I only extend the comment there with this second case.

Tests should pin down the range 5 to 8 with an unbroken stream, checking `firstTrack`, the size of `tracks` and the title of track 5, plus a performer stream whose first track is a TAB. Another case should state first track 3 while a pack header names track 1 or 2, and expect counting from 1. A last track of 170 and a range of 12 to 8 cover the unusable values. An ordinary disc starting at track 1 should give the same result before and after, and the existing tests probably cover that already.

@@ -4,8 +4,10 @@
  * code, track range and language from the 0x8F size-information packs. It then picks the
  * lowest-numbered block whose code can be converted. For each of the pack types 0x80, 0x81 and
  * 0x82 it sorts that block's packs by sequence number and lets splitTexts cut the joined payload
- * into one text per track. decodeText turns each text into UTF-8, and the track list is trimmed so
- * that tracks[0] belongs to firstTrack.
+ * into one text per track. The text after the disc's own belongs to the first track that the size
+ * information states, unless trackAfterDisc finds a pack header that contradicts it. decodeText
+ * turns each text into UTF-8, and the track list is trimmed so that tracks[0] belongs to
+ * firstTrack.
  */
 #include "cdaccess/cd_text.h"
 
@@ -34,10 +36,52 @@
     std::array<std::uint8_t, kPayloadBytes> payload{};
 };
 
+// Track numbers on a disc run from 1 to 99.
+constexpr int kMaxTrack = 99;
+
+// The first and last track that a block's size information states. 0 stands for a number that is
+// not known.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the range from bytes 1 and 2 of the size information. A number outside 1..99 cannot be a
+// track and counts as not known.
+TrackRange readTrackRange(const std::array<std::uint8_t, 36>& sizeInfo) {
+    TrackRange range;
+    if (sizeInfo[1] >= 1 && sizeInfo[1] <= kMaxTrack) {
+        range.first = sizeInfo[1];
+    }
+    if (sizeInfo[2] >= 1 && sizeInfo[2] <= kMaxTrack) {
+        range.last = sizeInfo[2];
+    }
+    // In a range that runs backwards, such as 12..8, either number may be the wrong one, so
+    // neither is used.
+    if (range.last != 0 && range.last < range.first) {
+        return TrackRange{};
+    }
+    return range;
+}
+
+// The number of the track whose text follows the disc's own text (number 0) in the stream. That is
+// the range's first track, which need not be 1: on a disc of tracks 5..8 the texts belong to 0, 5,
+// 6, 7 and 8. A text pack of the block whose header names a lower track contradicts the range; then,
+// and when the first track is not known, the texts are counted on from 1.
+int trackAfterDisc(const std::vector<Pack>& packs, int block, int rangeFirst) {
+    // All three text types are searched together, so that they are numbered alike.
+    const bool contradicted = std::any_of(packs.begin(), packs.end(), [&](const Pack& p) {
+        return p.block == block && p.type <= 0x82 && p.track >= 1 && p.track < rangeFirst;
+    });
+    return rangeFirst == 0 || contradicted ? 1 : rangeFirst;
+}
+
 // The texts of one pack type of one block by track number, from packs in sequence
-// order. A missing pack loses the texts it touched: the next pack's track number and
-// character position say where the stream picks up again.
-std::map<int, std::string> splitTexts(const std::vector<const Pack*>& packs, bool doubleByte) {
+// order. The text after the disc's own gets the number `afterDisc`. A missing pack
+// loses the texts it touched: the next pack's track number and character position say
+// where the stream picks up again.
+std::map<int, std::string> splitTexts(const std::vector<const Pack*>& packs, bool doubleByte,
+                                      int afterDisc) {
     std::map<int, std::string> texts;
     const std::size_t step = doubleByte ? 2 : 1;
     int track = 0;
@@ -69,12 +113,13 @@
                 // A text of one TAB (two in double-byte) stands for the previous track's text;
                 // with no previous text stored it becomes empty.
                 const bool tab = current == (doubleByte ? std::string("\t\t") : std::string("\t"));
-                const auto previous = texts.find(track - 1);
+                // Before the first track's text comes the disc's own, whatever the track's number.
+                const auto previous = texts.find(track == afterDisc ? 0 : track - 1);
                 texts[track] = !tab ? current : previous != texts.end() ? previous->second : "";
             }
             // Each NUL ends one track's text, so empty texts between NULs still move the track
-            // number on.
-            ++track;
+            // number on: from the disc's own text to the first track, and from there by one.
+            track = track == 0 ? afterDisc : track + 1;
             whole = true;
             current.clear();
         }
@@ -220,17 +265,19 @@
         it != sizeInfo.end() && sizeParts[text.block][2]) {
         text.language = it->second[28 + static_cast<std::size_t>(text.block)];
     }
-    int firstTrack = 0;
-    int lastTrack = 0;
-    int infoLast = 99;  // the size information's last track bounds the texts
+    // Without the first pack of the size information both ends of the range stay unknown.
+    TrackRange range;
     if (const auto it = sizeInfo.find(text.block);
         it != sizeInfo.end() && sizeParts[text.block][0]) {
-        firstTrack = it->second[1];
-        lastTrack = it->second[2];
-        // A last track outside 1..99 leaves the bound at 99, which also keeps every stored track
-        // number below 100.
-        infoLast = lastTrack >= 1 && lastTrack <= 99 ? lastTrack : 99;
-    }
+        range = readTrackRange(it->second);
+    }
+    // Both start from the range, and the texts found below can move them.
+    int firstTrack = range.first;
+    int lastTrack = range.last;
+    // The range's last track bounds the texts. When it is not known the bound is kMaxTrack, which
+    // also keeps every stored track number below 100.
+    const int infoLast = range.last != 0 ? range.last : kMaxTrack;
+    const int afterDisc = trackAfterDisc(packs, text.block, range.first);
     for (std::uint8_t type = 0x80; type <= 0x82; ++type) {
         std::vector<const Pack*> ofType;
         for (const Pack& p : packs) {
@@ -247,7 +294,7 @@
             ofType.end());
         // The first pack's double-byte flag decides how the whole type is split.
         const bool doubleByte = !ofType.empty() && ofType.front()->doubleByte;
-        for (const auto& [number, bytes] : splitTexts(ofType, doubleByte)) {
+        for (const auto& [number, bytes] : splitTexts(ofType, doubleByte, afterDisc)) {
             const std::string value = decodeText(bytes, text.characterCode);
             // Number 0 is the disc's own text: the album title, performer or songwriter.
             if (number == 0) {
@@ -282,7 +329,8 @@
     }
     if (!text.tracks.empty()) {
         // Example: texts for tracks 2..5 with firstTrack 1 from the size information resize to 6
-        // slots, slot 0 is dropped, and tracks[0] is track 1.
+        // slots, slot 0 is dropped, and tracks[0] is track 1. With the range 5..8 they resize to 9
+        // slots, slots 0..4 are dropped, and tracks[0] is track 5.
         text.tracks.resize(static_cast<std::size_t>(std::max(lastTrack, firstTrack) + 1));
         text.tracks.erase(text.tracks.begin(), text.tracks.begin() + firstTrack);
     }
